The PngWriter test says that the writer's buffers carry nothing from one picture to the next, but it hardly checks this. All pictures share one palette, and each picture is written after at most one fixed predecessor, so leftover colours, or leftovers that matter only in another order, go unnoticed. The tests should show that a second file from the same writer reads back as its own indices and its own palette, whichever of the test pictures came before it. A picture that libpng rejects should also not keep the remaining pictures from being checked.

The test makes a promise that its own logic does not keep. The comment on `writer` says that one writer serves all pictures because its buffers carry nothing from one to the next, and the loop does reuse that writer. Reuse only proves something if a leftover from the previous picture would look different from the right answer, and for part of the file it cannot.

The clearest case is the palette. It is built once, before the loop, and every call to `encode` receives that same array. Suppose the writer fills the PLTE chunk on its first call and leaves it alone afterwards. Index 0 should be red 0, green 255, blue 0 in every file, and the stale chunk says exactly that. The comparison at the end of the loop passes for every picture, although the writer ignores the palette argument from the second call on.

The second weakness is the order. The loop walks through `pictures()` once, so each picture has at most one predecessor, and the first picture has none. If picture A is encoded before picture B, nothing ever encodes A after B. The writer keeps its buffers between calls, and a mistake with old contents or old sizes probably depends on whether the file before was longer or shorter, or was compressed in another way. A single walk sees one direction of each such step at best.

The third weakness is easier to miss. Before each `encode`, the test calls `encodingFor` on the same writer with the same indices. Whatever state that call sets up already belongs to the right picture when `encode` starts. A caller who only wants files has no reason to ask for the encoding first, so the more ordinary sequence, one `encode` straight after another, is never exercised.

I therefore want a test about reuse and nothing else. For every pair of pictures it takes a new `PngWriter`, encodes the first picture with one palette, encodes the second with another palette, and reads the second file back. The writer is new for each pair so that a failure has exactly one possible source of leftovers, and the trace names both pictures, as in "flat after random". Pairs of a picture with itself stay in, because there only the palette changes.

The two palettes have to differ at every index, otherwise a stale entry could still pass by luck. I keep the present formula and add a shift to the index before the components are computed. With shift 0 the colours are those used today. With shift 100, index 0 becomes red 100, green 155, blue 188, the last being 700 modulo 256. Red alone is enough to tell the palettes apart, since adding 100 modulo 256 never gives the same byte back. With the stale PLTE chunk from above, the present loop accepts red 0 at index 0, while the new test expects 100 and fails.

A smaller alternative is to give each picture its own palette inside the existing loop and perhaps to walk the list backwards as well. That would settle the colours, but a picture would still meet only its neighbours in the list, and `encodingFor` would still run before every `encode`. The pairs say directly what the comment claims, and they cost little more code once the read-back checks can be called from two places.

Another option is to compare the second file byte for byte with one from a fresh writer. I decide against it, because the promise to callers concerns the indices and the palette in the PNG, not one particular compressed stream. A parse that finds different but equally valid matches after an earlier picture would then fail the test without any user being harmed. Reading the file back through libpng checks what matters.

Sharing those checks also cures a fault in how the present loop fails. `ASSERT_EQ(image.error, "")` and the assertion on the palette's size sit directly in the test body, so the first file that libpng refuses ends the whole test and the remaining pictures are never looked at. In a void helper the same assertions return only from the helper, and the loop goes on to the next picture. `SCOPED_TRACE` still applies to failures inside the helper, so each message keeps its picture's name. All the comparisons move over as they are: the width, height, bit depth and colour type, the pixels, and every palette entry.

The existing test keeps its other duties: the encoding each picture is meant to reach, and the limit of 101/100 of the size from `zlibDefaultSize`. I leave the size limit out of the pairs, because running zlib over the second picture of each pair would repeat the same measurement many times without saying more about the buffers. The comment on `writer` has to change, since the claim about reuse now belongs to the new test, and the summary at the top of the file should mention the new property.

Two details of lifetime and type need care. The span that `encode` returns is valid until the next call on that writer, so the helper copies it into a string for libpng at once, and in the pair test the writer outlives the helper's call. `encode` also wants a span of fixed extent, which a vector does not convert to implicitly, so the explicit construction from `indices.data()` moves into a small function that both tests use. The shared palette type and the helper's parameter name `std::array` and `std::span` outright, so I include their headers directly.

The cost grows with the square of the number of pictures, with two encodes and one read per pair. The pictures are generated once, before the two loops, and each holds only 512 x 512 bytes, so I expect this to stay acceptable, though the running time still has to be checked in a sanitizer build. If the writer clears or overwrites its buffers as the comment says, both tests pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The PNG encoder: what it writes reads back through libpng (which checks every CRC and the zlib
 // stream's checksum) as the same indices and palette, whichever encoding the picture gets: stored,
 // or compressed with matches looked for at tile rows' starts or at every byte. And none comes out
-// more than 1 % larger than zlib's default level makes the rows, as Pillow writes them.
+// more than 1 % larger than zlib's default level makes the rows, as Pillow writes them. A writer
+// used before writes the next picture's own indices and palette, whichever picture came before.
 #include "image/PngWriter.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
     std::vector<std::uint8_t> indices;
     PngEncoding encoding;  // the one this picture is meant to reach
 };
+
+using Palette = std::array<Rgb, PngWriter::PaletteSize>;
+
+// The picture's indices in the form that the writer takes.
+std::span<const std::uint8_t, PngWriter::PixelCount> pixelsOf(const Picture& picture) {
+    return std::span<const std::uint8_t, PngWriter::PixelCount>(picture.indices.data(), PngWriter::PixelCount);
+}
 
 // A picture as a screen file's tiles make it: the map word of each tile picks 64 pattern bytes
 // from 32 times the word on, out of span.
@@ -93,30 +103,61 @@
     return size;
 }
 
+// 256 different colours. Two shifts below 256 give palettes that differ at every index.
+Palette shiftedPalette(std::size_t shift) {
+    Palette palette;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::size_t value = i + shift;
+        palette[i] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+                      static_cast<std::uint8_t>(value * 7)};
+    }
+    return palette;
+}
+
+// Checks that the PNG file holds the picture's indices and the palette. An ASSERT in here ends the
+// checks of this one file; the caller goes on to its next picture.
+void expectReadsBack(std::span<const std::uint8_t> file, const Picture& picture, const Palette& palette) {
+    const PngImage image = readPngWithLibpng(std::string(file.begin(), file.end()));
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.width, 512u);
+    EXPECT_EQ(image.height, 512u);
+    EXPECT_EQ(image.bitDepth, 8);
+    EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_TRUE(image.pixels == picture.indices);
+    ASSERT_EQ(image.palette.size(), 256u);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(image.palette[i], (std::array{palette[i].red, palette[i].green, palette[i].blue})) << i;
+    }
+}
+
 TEST(PngWriter, EveryEncodingReadsBackAsTheSameIndicesAndPalette) {
-    std::array<Rgb, PngWriter::PaletteSize> palette;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)};
-    }
-    PngWriter writer;  // one writer for all: its buffers carry nothing from one picture to the next
+    const Palette palette = shiftedPalette(0);
+    PngWriter writer;  // one writer for all; the test below is the one about using it again
     for (const Picture& picture : pictures()) {
         SCOPED_TRACE(picture.what);
-        const std::span<const std::uint8_t, PngWriter::PixelCount> indices(picture.indices.data(), PngWriter::PixelCount);
+        const auto indices = pixelsOf(picture);
         EXPECT_EQ(writer.encodingFor(indices), picture.encoding);
         const auto bytes = writer.encode(indices, palette);
         // The signature and the chunks around the stream: IHDR, PLTE, the IDAT's framing and IEND.
         constexpr std::size_t Framing = 8 + 25 + (12 + 768) + 12 + 12;
         EXPECT_LE(bytes.size() - Framing, zlibDefaultSize(picture.indices) * 101 / 100);
-        const PngImage image = readPngWithLibpng(std::string(bytes.begin(), bytes.end()));
-        ASSERT_EQ(image.error, "");
-        EXPECT_EQ(image.width, 512u);
-        EXPECT_EQ(image.height, 512u);
-        EXPECT_EQ(image.bitDepth, 8);
-        EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_PALETTE);
-        EXPECT_TRUE(image.pixels == picture.indices);
-        ASSERT_EQ(image.palette.size(), 256u);
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            EXPECT_EQ(image.palette[i], (std::array{palette[i].red, palette[i].green, palette[i].blue})) << i;
+        expectReadsBack(bytes, picture, palette);
+    }
+}
+
+// Every picture after every other and after itself, with other colours: what the writer keeps of
+// the first file must not show in the second. encodingFor is not called in between, since it could
+// set the kept buffers right for the second picture before encode sees them.
+TEST(PngWriter, SecondFileOfAWriterHoldsItsOwnIndicesAndPalette) {
+    const std::vector<Picture> all = pictures();
+    const Palette firstPalette = shiftedPalette(0);
+    const Palette secondPalette = shiftedPalette(100);
+    for (const Picture& first : all) {
+        for (const Picture& second : all) {
+            SCOPED_TRACE(std::string(second.what) + " after " + first.what);
+            PngWriter writer;
+            writer.encode(pixelsOf(first), firstPalette);
+            expectReadsBack(writer.encode(pixelsOf(second), secondPalette), second, secondPalette);
         }
     }
 }
